The tests for the money and number labels mostly set a value once and check it. Nothing checks a second exchange rate on the same money label, or an amount set after a rate, although a comment describes the latter. For the number label, the decimals setting, a new value that arrives in mid-walk, a new value set while the label is hidden in mid-walk, and the reported target are all unchecked. A regression there would pass unnoticed and show users a wrong figure. Please cover these cases without weakening the existing checks or changing the labels.

The value label tests mostly follow one pattern: build a label, set it up, give it a value and compare the text. That covers the first value well, but a label in a running program lives longer than that. Its amount, rate or target changes while something is already shown, and this is where stale state can do harm. I want the tests to cover such second changes, together with the one number label setter that they leave out.

The clearest gap is in moneyRate. Its comment says that the stored amount stays, so a later SetMoney is in the new symbol but not converted. The check below it only compares label.money() with 650.0, and then the test ends. The first half of the comment is therefore verified and the second half is only claimed. If SetMoney began to divide by the last rate, this test would still pass.

I close that gap in the same test, because the label is already in the right state there. After the existing check, I call SetMoney(20) and expect the symbol followed by 20. In the "no symbol" row the rate is 2, so the expected text is 20, while a converting SetMoney would give 10. The "zero rate shows the amount" row cannot tell the two apart, but the rows with rates of 6.5, 2 and 4 can.

The second gap on the money label is a rate that changes twice. The header says that ChangeRate shows the stored amount divided by the rate, so the result must not depend on the previous rate. With 650 stored, a rate of 2 gives $325, and a rate of 4 after it must give $162.50. A label that divided the shown figure again would give $81.25. The present moneyRate passes in both cases, because it changes the rate once per label.

That sequence is also a good place to count onTextChanged, since ChangeRate can alter the text through the rate or through the symbol alone. Repeating a rate of 4 with the same symbol must stay silent, while the same rate with another symbol must emit. Going back to a rate of 0 must show 650 again, and money() must still be 650.0. I create the spy after SetMoney(650), so the counts do not depend on what a fresh label shows before any rate is set.

On the number label, SetDecimals is public, yet none of these tests calls it. The texts in numberJumpsWhileHidden and the expectations in numberSteps all have two decimals, so a SetDecimals that did nothing would go unnoticed. I add a table with zero, one, two and three decimals, plus two rows where the text is rounded. For 99.9 with no decimals the text is $100, but currentValue() must still be 99.9, because the setting concerns the display and not the value.

I keep the decimals apart from the numberSteps table. A decimals column there would make each existing row call the setter, and those rows would then stop checking the default of two decimals during a walk. A short separate test covers the setting during a walk: with one decimal and a walk from 0 to 3, the step is 0.2, so the texts run $0.2, $0.4 and on to $3.0.

That walk needs some care with floating point. Adding 0.2 fifteen times need not give exactly 3, so I compare the rounded text on each tick and check the exact value only after one extra tick. The extra tick also shows that the label stays on its target. The numberSteps table already repeats its final texts for the same reason.

The next case is a new value that arrives before the old one is reached. In numberSteps the label stands still at from when it gets its target, so the distance from the shown value and the distance from the previous target are the same. In mid-walk they differ. After three ticks toward 150 the label shows 30.00, and a new target of 0 is 30 away from the shown value but 150 away from the old target.

The header promises about 15 steps for a walk of the shown value toward a new value, so the step must come from the shown value. For the target of 0 this gives 30 / 15 = 2 and the texts 28.00, 26.00 and 24.00. A step taken from the old target would be 10 and would arrive after three ticks. I also include a target of 90, which is nearer than 150 but still ahead, and one of 330, which lies beyond it. The steps are then 4 and 20, so these sums are exact and the fifteenth tick must land on the target.

Hiding the label in the middle of a walk combines two rules that are tested only separately today. numberJumpsWhileHidden uses a label that was never shown, so it cannot tell "hidden" from "not shown yet". The new test shows the label, takes one tick toward 150, hides it and sets 45. The text must then be 45.00 at once. After the label is shown again, a value of 60 must make it walk from 45 in steps of 1.

For the timer in that test I choose QTRY_VERIFY rather than an immediate check. The header says that the timer runs only while the label walks, but a tick that is already due may be what stops it. The wait accepts both ways and still fails if the timer keeps running. The text is compared again after the wait, so a late tick that moved the label away from 45 would be caught.

targetValue() is a small addition to the existing tests. While the label is hidden it must equal the value just taken. While it is visible it must already be the new value, although currentValue() is still the old one. I check this in numberJumpsWhileHidden, in numberSteps and after SetValue(2.5) in the timer test. In that last place the target is 2.5 while the label still stands at 3. These checks show that the label keeps the two numbers apart.

The direct calls to onTimerTimeOut() stay the way to advance a walk, because they keep the new tests fast and independent of the 100 ms interval. No existing expectation is removed or relaxed, and the labels themselves stay as they are. The comment at the top has to mention the rates, the decimals and the changes in mid-walk, since it summarises what the tests cover. The new slots also have to be declared in the class, or Qt Test would not run them.

@@ -1,5 +1,6 @@
-// Value labels: the money label's texts and change signal, the number label's steps toward
-// a new value, and the click labels.
+// Value labels: the money label's texts, rates and change signal, the number label's decimals
+// and its steps toward a new value, also when the value changes or the label is hidden on the
+// way, and the click labels.
 
 #include "pclicklabel.h"
 #include "pnumlabel.h"
@@ -20,10 +21,17 @@
     void moneyChangeSignal();
     void moneyRate_data();
     void moneyRate();
+    void moneyRateChangesAgain();
     void numberJumpsWhileHidden();
     void numberSteps_data();
     void numberSteps();
+    void numberDecimals_data();
+    void numberDecimals();
+    void numberDecimalsWhileWalking();
     void numberTimerRunsOnlyWhileWalking();
+    void numberNewValueWhileWalking_data();
+    void numberNewValueWhileWalking();
+    void numberJumpsWhenHiddenWhileWalking();
     void clickLabel();
 };
 
@@ -112,6 +120,35 @@
     QCOMPARE(label.symbol(), symbol);
     // The stored amount stays, so a later SetMoney is in the new symbol but not converted.
     QCOMPARE(label.money(), 650.0);
+    const QString later = symbol + QStringLiteral("20");
+    label.SetMoney(20);
+    QCOMPARE(label.text(), later);
+    QCOMPARE(label.money(), 20.0);
+}
+
+// Each rate applies to the stored amount, not to the converted one on show: 650 at a rate of 2 is
+// 325, and a rate of 4 after that gives 162.5, not 81.25. A rate of 0 brings back the plain 650.
+void TestLabels::moneyRateChangesAgain()
+{
+    RMBLabel label;
+    label.SetMoney(650);
+    QSignalSpy changed(&label, &RMBLabel::onTextChanged);
+    label.ChangeRate(2, QStringLiteral("$"));
+    QCOMPARE(label.text(), QStringLiteral("$325"));
+    QCOMPARE(changed.count(), 1);
+    label.ChangeRate(4, QStringLiteral("$"));
+    QCOMPARE(label.text(), QStringLiteral("$162.50"));
+    QCOMPARE(changed.count(), 2);
+    label.ChangeRate(4, QStringLiteral("$")); // same text, no signal
+    QCOMPARE(changed.count(), 2);
+    // The symbol alone is enough to change the text.
+    label.ChangeRate(4, QStringLiteral("￥"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("￥162.50"));
+    label.ChangeRate(0, QStringLiteral("￥"));
+    QCOMPARE(label.text(), QStringLiteral("￥650"));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(label.money(), 650.0);
 }
 
 // A label that was never shown takes a new value at once, without starting the timer. The prefix
@@ -123,6 +160,7 @@
     label.SetValue(150);
     QCOMPARE(label.text(), QStringLiteral("$150.00"));
     QCOMPARE(label.currentValue(), 150.0);
+    QCOMPARE(label.targetValue(), 150.0);
     QVERIFY(!label.timerActive());
 }
 
@@ -159,6 +197,8 @@
     // Once the label is shown, a new value sets the step but does not move the text yet.
     label.SetValue(to);
     QCOMPARE(label.stepValue(), step);
+    QCOMPARE(label.targetValue(), to);
+    QCOMPARE(label.currentValue(), from);
     QCOMPARE(label.text(), QString::number(from, 'f', 2)); // walks from where it is
     for (int i = 0; i < texts.size(); ++i) {
         // The timer slot is called directly, so each call is one tick and no 100 ms wait is
@@ -167,6 +207,54 @@
         QCOMPARE(label.text(), texts.at(i));
     }
     QCOMPARE(label.currentValue(), to);
+}
+
+// The decimals concern the text only: 99.9 without decimals reads $100, but the value stays 99.9.
+void TestLabels::numberDecimals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << 150.0 << "$150";
+    QTest::newRow("one") << 1 << 2.5 << "$2.5";
+    QTest::newRow("two") << 2 << 2.5 << "$2.50";
+    QTest::newRow("three") << 3 << 2.5 << "$2.500";
+    QTest::newRow("rounded down") << 1 << 12.34 << "$12.3";
+    QTest::newRow("rounded up") << 0 << 99.9 << "$100";
+}
+
+void TestLabels::numberDecimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    PNumLabel label;
+    label.SetPrefix(QStringLiteral("$"));
+    label.SetDecimals(decimals);
+    label.SetValue(value);
+    QCOMPARE(label.text(), text);
+    QCOMPARE(label.currentValue(), value);
+    label.show();
+    QCOMPARE(label.text(), text);
+}
+
+// The texts on the way have the chosen decimals too: 3 / 15 = 0.2 a tick, shown with one decimal.
+void TestLabels::numberDecimalsWhileWalking()
+{
+    PNumLabel label;
+    label.SetPrefix(QStringLiteral("$"));
+    label.SetDecimals(1);
+    label.show();
+    QCOMPARE(label.text(), QStringLiteral("$0.0"));
+    label.SetValue(3);
+    for (int i = 1; i <= 15; ++i) {
+        label.onTimerTimeOut();
+        QCOMPARE(label.text(), QStringLiteral("$%1").arg(i * 0.2, 0, 'f', 1));
+    }
+    // The sum of the steps may miss 3 by a rounding error, and one more tick settles it.
+    label.onTimerTimeOut();
+    QCOMPARE(label.text(), QStringLiteral("$3.0"));
+    QCOMPARE(label.currentValue(), 3.0);
 }
 
 // Showing the label starts the timer, and reaching the target stops it.
@@ -194,10 +282,73 @@
     label.SetValue(3);
     QVERIFY(!label.timerActive());
     label.SetValue(2.5);
+    QCOMPARE(label.targetValue(), 2.5);
+    QCOMPARE(label.currentValue(), 3.0);
     QVERIFY(label.timerActive());
     QTRY_COMPARE_WITH_TIMEOUT(label.currentValue(), 2.5, 5000);
     QCOMPARE(label.text(), QStringLiteral("￥2.50"));
     QVERIFY(!label.timerActive());
+}
+
+// A new value on the way from 0 to 150 comes when the label shows 30. The new step is the distance
+// from 30 divided by 15, whatever the old target was, so the walk takes 15 more ticks.
+void TestLabels::numberNewValueWhileWalking_data()
+{
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QStringList>("texts"); // after the first ticks toward the new value
+    QTest::newRow("nearer") << 90.0 << 4.0 << QStringList{"34.00", "38.00", "42.00"};
+    QTest::newRow("farther") << 330.0 << 20.0 << QStringList{"50.00", "70.00", "90.00"};
+    QTest::newRow("turning back") << 0.0 << 2.0 << QStringList{"28.00", "26.00", "24.00"};
+}
+
+void TestLabels::numberNewValueWhileWalking()
+{
+    QFETCH(double, to);
+    QFETCH(double, step);
+    QFETCH(QStringList, texts);
+    PNumLabel label;
+    label.show();
+    label.SetValue(150);
+    for (int i = 0; i < 3; ++i)
+        label.onTimerTimeOut();
+    QCOMPARE(label.text(), QStringLiteral("30.00"));
+    label.SetValue(to);
+    QCOMPARE(label.text(), QStringLiteral("30.00")); // no jump
+    QCOMPARE(label.targetValue(), to);
+    QCOMPARE(label.stepValue(), step);
+    QVERIFY(label.timerActive());
+    for (int i = 0; i < 15; ++i) {
+        label.onTimerTimeOut();
+        if (i < texts.size())
+            QCOMPARE(label.text(), texts.at(i));
+    }
+    QCOMPARE(label.currentValue(), to);
+    QVERIFY(!label.timerActive());
+}
+
+// A label hidden on the way takes a new value at once, like one that was never shown. Shown again,
+// it stands at that value and walks from there.
+void TestLabels::numberJumpsWhenHiddenWhileWalking()
+{
+    PNumLabel label;
+    label.show();
+    label.SetValue(150);
+    label.onTimerTimeOut();
+    QCOMPARE(label.text(), QStringLiteral("10.00"));
+    label.hide();
+    label.SetValue(45);
+    QCOMPARE(label.text(), QStringLiteral("45.00"));
+    QCOMPARE(label.currentValue(), 45.0);
+    QCOMPARE(label.targetValue(), 45.0);
+    QTRY_VERIFY(!label.timerActive());
+    label.show();
+    QVERIFY(!label.timerActive());
+    QCOMPARE(label.text(), QStringLiteral("45.00"));
+    label.SetValue(60);
+    QCOMPARE(label.stepValue(), 1.0);
+    label.onTimerTimeOut();
+    QCOMPARE(label.text(), QStringLiteral("46.00"));
 }
 
 // OnClick fires on release and for either button. The left press with its release gives one signal
